UpperCase, LowerCase and ProperCase decode the whole text into a UTF-32 string, change that copy, and then encode it again. The temporary copy reserves four bytes for each byte of input, so ASCII text needs a buffer four times its own size just to change letter case. FoldCase also goes over the text twice, once to decode it and once to fold it. Queries may run these functions on many values, so the waste matters. Please have the case changes and the folding each work in one pass, without the temporary copy. The results must stay byte for byte what they are, including for malformed UTF-8.

Changed, the template behind UpperCase, LowerCase and ProperCase, works in three stages. It calls Characters to get a std::u32string, loops over that string to apply the map, and passes the result to TextOf, which encodes it. Every stage visits each character, and the middle one exists only because the first and the last are whole-text functions. A case change looks at one code point at a time, so nothing in Changed needs the full sequence.

The cost is easy to read from the code. Characters reserves text.size() elements of char32_t, which are four bytes each on the usual platforms. For 1000 bytes of ASCII, that is about 4000 bytes of temporary storage, in addition to the 1000 bytes of the result. The program calls UpperCase and LowerCase directly from the UCase and LCase functions, so a query probably pays this once per row. FoldCase has a milder form of the same problem: it has to return code points, so its u32string is justified, but it fills the string in one loop and folds it in a second.

The root cause is that the decoding step and the encoding step are locked inside the loops of Characters and TextOf. I want each of them available for a single character. EachCharacter takes over the decoding loop and passes each code point to a callable, and Append encodes one code point onto the end of a std::string. Changed then becomes EachCharacter with the map and Append inside the callable, and Characters, TextOf and FoldCase shrink to a reserve and one line of work.

I considered inlining a second decoding loop into Changed and leaving the other functions alone. That would duplicate the U8_NEXT_OR_FFFD call, its NOLINT remark and the rule for malformed input, and the two copies could drift apart. With one decoding loop, Characters, FoldCase and the case changes necessarily agree on what counts as one character.

ICU also has case mapping that works on whole UTF-8 strings, which looks tempting. It applies full mappings, however, so ß becomes SS in upper case. The comment above Changed promises that each code point maps to exactly one code point and that the character count never changes. Staying with u_toupper, u_tolower and u_foldCase keeps that promise. Overwriting the bytes in place does not work either, because the encoded length can change: ı (U+0131) takes two bytes, while its upper case I takes one.

Take UpperCase on "aé", which is the three bytes 61 C3 A9. Today Characters reserves room for three code points and stores two, U+0061 and U+00E9. The loop turns them into U+0041 and U+00C9, and TextOf reserves two bytes but writes three, 41 C3 89. With the new code, the result reserves three bytes, receives 41 and then C3 89, and ends up as the same three bytes. The u32string is gone, and the reservation now fits exactly, because it comes from the byte length of the input and not from its character count.

Malformed input needs the same care. For the bytes 61 FF 62, U8_NEXT_OR_FFFD yields U+0061, U+FFFD and U+0062 today, and UpperCase returns 41 EF BF BD 42. EachCharacter uses the same macro with the same bounds, U+FFFD has no case and maps to itself, and Append writes its three bytes, so the output is identical. The result is five bytes long where three were reserved. That is harmless, since the reservation is only a starting size and std::string grows when needed.

Append gets a short path for code points below 0x80, which it writes as one char without the temporary array. U8_APPEND produces exactly that one byte for this range, NUL included, so only the work differs. Everything else goes through U8_APPEND as before, and a code point it rejects, such as the lone surrogate U+D800, is still dropped. TextOf needs this rule because its callers can hand it any char32_t values.

The order of the calls matters too. ProperCase passes a map of its own to Changed, and that map probably remembers whether it is inside a word. EachCharacter calls its callable once per character, from the start of the text to the end, which is the order in which the present loop applies the map. Changed captures the map by reference in its lambda, so any state it holds carries on from one character to the next.

FoldCase needs the fold as a function of one code point, so I give u_foldCase a small wrapper, Folded, beside Upper and Lower, with U_FOLD_CASE_DEFAULT unchanged. The public signatures stay as they are, so callers such as the pattern matching that compares two FoldCase results need no change. The comment at the top of the file describes Changed as decoding and encoding a whole text, so it has to describe the new division of work.

Since no result should differ, a test should pin down outputs rather than speed. I would cover the empty text, "aé" in both directions, ß staying a single character in upper case, ı shrinking to I, and the bytes 61 FF 62 through UpperCase and FoldCase. For TextOf, a sequence with U+D800 between two letters should give just the two letters, and a NUL should survive as one byte. A ProperCase example with two words would confirm that the map still sees the characters in order.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 text to and from sequences of code points with ICU and applies case changes one
- * character at a time. Changed decodes a text, maps each code point and encodes it again;
- * UpperCase, LowerCase and ProperCase differ only in the map they pass to it. FoldCase returns the
- * folded code points without encoding them. Advance moves through byte places by skipping
- * continuation bytes.
+ * character at a time. EachCharacter decodes a text and hands over its code points one by one;
+ * Append encodes a single one. Changed puts a map between the two, so that a case change needs no
+ * sequence of code points in between; UpperCase, LowerCase and ProperCase differ only in the map
+ * they pass to it. FoldCase returns the folded code points without encoding them. Advance moves
+ * through byte places by skipping continuation bytes.
  */
 #include "engine/functions/Characters.h"
 
@@ -16,12 +17,40 @@
 namespace scorvane::engine {
 namespace {
 
+// Calls `visit` once for each code point of the text, from the first to the last.
+template <typename Visit>
+void EachCharacter(std::string_view text, Visit visit) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t place = 0;
+  while (place < text.size()) {
+    UChar32 c = 0;
+    // Malformed byte sequences decode to U+FFFD rather than stopping the loop.
+    U8_NEXT_OR_FFFD(bytes, place, text.size(), c);  // NOLINT(bugprone-inc-dec-in-conditions): ICU's macro
+    visit(static_cast<char32_t>(c));
+  }
+}
+
+// Encodes one code point at the end of the text. ASCII is its own encoding and takes the short way.
+void Append(std::string& text, char32_t c) {
+  if (c < 0x80U) {
+    text += static_cast<char>(c);
+    return;
+  }
+  std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
+  std::size_t length = 0;
+  UBool failed = 0;
+  U8_APPEND(bytes, length, bytes.size(), static_cast<UChar32>(c), failed);
+  // A code point that U8_APPEND cannot encode is dropped from the result.
+  if (!failed) text.append(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
 // Each code point is mapped to exactly one code point, so the character count never changes.
 template <typename Change>
 std::string Changed(std::string_view text, Change change) {
-  std::u32string characters = Characters(text);
-  for (char32_t& c : characters) c = change(c);
-  return TextOf(characters);
+  std::string changed;
+  changed.reserve(text.size());
+  EachCharacter(text, [&](char32_t c) { Append(changed, change(c)); });
+  return changed;
 }
 
 char32_t Upper(char32_t c) {
@@ -29,6 +58,9 @@
 }
 char32_t Lower(char32_t c) {
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+char32_t Folded(char32_t c) {
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
 }  // namespace
@@ -47,14 +79,7 @@
 std::u32string Characters(std::string_view text) {
   std::u32string characters;
   characters.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t place = 0;
-  while (place < text.size()) {
-    UChar32 c = 0;
-    // Malformed byte sequences decode to U+FFFD rather than stopping the loop.
-    U8_NEXT_OR_FFFD(bytes, place, text.size(), c);  // NOLINT(bugprone-inc-dec-in-conditions): ICU's macro
-    characters += static_cast<char32_t>(c);
-  }
+  EachCharacter(text, [&](char32_t c) { characters += c; });
   return characters;
 }
 
@@ -63,21 +88,14 @@
   // The reserve is one byte per code point, which fits ASCII exactly and only grows for longer
   // encodings.
   text.reserve(characters.size());
-  for (char32_t c : characters) {
-    std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
-    std::size_t length = 0;
-    UBool failed = 0;
-    U8_APPEND(bytes, length, bytes.size(), static_cast<UChar32>(c), failed);
-    // A code point that U8_APPEND cannot encode is dropped from the result.
-    if (!failed) text.append(reinterpret_cast<const char*>(bytes.data()), length);
-  }
+  for (char32_t c : characters) Append(text, c);
   return text;
 }
 
 std::u32string FoldCase(std::string_view text) {
-  std::u32string characters = Characters(text);
-  for (char32_t& c : characters)
-    c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+  std::u32string characters;
+  characters.reserve(text.size());
+  EachCharacter(text, [&](char32_t c) { characters += Folded(c); });
   return characters;
 }
 
